In the mention step of the tip wizard, a failed check marks the name or the e-mail field and puts a message on screen. If the reader then unticks that detail's box, the message stays, though the detail is no longer wanted. Ticking the box again brings back the old marker and the old spoken description. Unticking a box should withdraw the complaint about that detail and leave one about the other detail alone. Re-entering the step should also clear the spoken descriptions, because a screen reader still reads them after the markers have gone.

A failed check in naarstap4 leaves three things behind: a visible red marker at vermelding.naam.rood or vermelding.email.rood, an accessible description on the matching field, and a text in vermelding.tekst. Today the next run of naarstap4 clears all three, and vermeldingstap clears the markers and the text. The tick box handlers clear none of them. They flip the tick, show or hide the group, attach or detach the field, and move the focus when the box goes on.

That is a problem because unticking the box is a sensible answer to the complaint. A reader who is told that the name is missing may decide to leave the name out. The group disappears, but vermelding.tekst lies outside vermelding.naam, so the message keeps asking for something that the reader has just declined. The marker node also keeps its own visible flag while its group is hidden. Ticking the box again therefore shows the group with the old marker in it, and the field still carries the old description.

Take both boxes ticked, an empty name and a filled address. The check marks the name, so vermelding.naam.rood is visible and vermelding.tekst holds check.message. Under the present lines, unticking the name box leaves the marker's flag true, the message in place and the description set. With the change, the marker's flag is false, vermelding.tekst is "" and the description is "". Ticking the box again then gives an unmarked field with the focus in it.

The handler must not clear the message blindly. There is one message line for two details, and naarstap4 reports one problem at a time. If the address is the one marked and the reader unticks the name, the message about the address still applies and has to stay. Under the new lines that case finds the name's marker hidden, so only the name's description is emptied, which it already was, and the text about the address remains.

So the handler needs to know whose message is showing. A member that remembers the marked field would say so directly, but it would have to be declared in the class and kept in step with the markers. The marker's visibility already holds the answer, because naarstap4 hides both markers before it shows one. I therefore read it from the node, just as the tick boxes are read from their tick marks. Comparing the message text would be worse, since it would tie this code to the wording of the check.

I put this in a small file-local function, clearMark, which takes the form, the marker's path and the field. It empties the description, hides the marker and returns true only if that marker was showing. The caller then decides about the message. It asks for the node's own visible flag, so it makes no difference that the handler has already hidden the surrounding group by the time it calls. If the artwork has no such marker, it returns false and the message stays until the next check, in line with how show passes over a path that is not found.

vermeldingstap has a related gap. It hides both markers and empties the text, but it leaves the accessible descriptions alone. After a failed check, a reader who goes back a step and then forward again sees a clean form, while a screen reader still reads the old complaint after the field's name. Using clearMark there closes that gap. I keep its unconditional setText, because the artwork may well come with a placeholder text in that line, and entering the step should empty it whether or not a marker was showing.

naarstap4 can use the same function for its cleanup, and it keeps its unconditional setText as well, so the check starts from the same cleared state as now. The marker and message paths are then needed in several places that must agree. A mistyped path fails silently here, so I give the three paths names. The check itself, the order in which it looks at the details, the focus after a failure and the message wording do not change.

On the ticking side nothing needs clearing. checkMentionStep only looks at ticked boxes, so an unticked detail cannot have drawn a complaint, and unticking withdraws any earlier one. That is why clearMark sits in the else branch and the focus call stays as it is for a box that goes on. The typed text is not touched either, so a name that was filled in is still there when the box is ticked again.

A test should fail the check on an empty name, untick the name box and expect an empty vermelding.tekst, then tick it again and expect a hidden marker and an empty description. It should do the same for the address. A second case should mark the address, untick the name and expect the address's marker, description and message to remain. A third should fail the check, go back one step, return, and expect empty descriptions on both fields.

@@ -27,6 +27,23 @@
 
 constexpr const char* kKlaar =
     "Je tip aan onze redactie is klaar om op te sturen. Na goedkeuring zal deze direct worden opgenomen.";
+
+// What a failed check of the mention step shows: a red marker at the name or at the e-mail
+// address, and one message line about whichever of the two is marked.
+constexpr const char* kNaamRood = "vermelding.naam.rood";
+constexpr const char* kEmailRood = "vermelding.email.rood";
+constexpr const char* kMelding = "vermelding.tekst";
+
+// Takes a failed check's marker and spoken description off one detail. True when its marker was
+// showing: the message line is then about this detail. The marker's own visibility is read, which
+// does not change when the group around it is hidden.
+bool clearMark(const stage::Node& form, const char* marker, platform::TextInput& field) {
+    field.setAccessibleDescription("");
+    auto m = form.find(marker);
+    if (!m || !m->visible()) return false;
+    m->setVisible(false);
+    return true;
+}
 
 }  // namespace
 
@@ -291,9 +308,11 @@
 void tipwidget::vermeldingstap() {
     nav_.setScherm(state::Scherm::tipVermelding);
     showStep(3);
-    show("vermelding.naam.rood", false);
-    show("vermelding.email.rood", false);
-    setText("vermelding.tekst", "");
+    // The step opens without complaints, also for a screen reader, when the reader left it after a
+    // failed check. The message line is emptied whether or not a marker was showing.
+    clearMark(*node_, kNaamRood, *velden_[naamTXT]);
+    clearMark(*node_, kEmailRood, *velden_[emailTXT]);
+    setText(kMelding, "");
     // Each field follows its box, so an unticked detail has neither its group visible nor its
     // field attached.
     const bool naam = ticked("vermelding.vermelding_cb");
@@ -319,7 +338,13 @@
     tick("vermelding.vermelding_cb", on);
     show("vermelding.naam", on);
     attach(naamTXT, on);
-    if (on) focus(naamTXT);
+    if (on) {
+        focus(naamTXT);
+    } else if (clearMark(*node_, kNaamRood, *velden_[naamTXT])) {
+        // A name that is not wanted cannot be missing, so the complaint about it goes. A message
+        // about the e-mail address stays.
+        setText(kMelding, "");
+    }
 }
 
 void tipwidget::emailklikF() {
@@ -327,18 +352,22 @@
     tick("vermelding.email_cb", on);
     show("vermelding.email", on);
     attach(emailTXT, on);
-    if (on) focus(emailTXT);
+    if (on) {
+        focus(emailTXT);
+    } else if (clearMark(*node_, kEmailRood, *velden_[emailTXT])) {
+        // As for the name: only a message about the address goes.
+        setText(kMelding, "");
+    }
 }
 
 // Old markers, descriptions and message go first, so a new try shows only its own outcome. One
 // problem is reported at a time: with both boxes ticked, an empty name and a wrong address, the
-// name is marked now and the address at the next tap.
+// name is marked now and the address at the next tap. The tick boxes rely on this: the one marker
+// that shows tells them whose message is in the line.
 void tipwidget::naarstap4() {
-    show("vermelding.naam.rood", false);
-    show("vermelding.email.rood", false);
-    describe(naamTXT, nullptr);
-    describe(emailTXT, nullptr);
-    setText("vermelding.tekst", "");
+    clearMark(*node_, kNaamRood, *velden_[naamTXT]);
+    clearMark(*node_, kEmailRood, *velden_[emailTXT]);
+    setText(kMelding, "");
     const auto check = checkMentionStep(ticked("vermelding.vermelding_cb"), velden_[naamTXT]->text(),
                                         ticked("vermelding.email_cb"), velden_[emailTXT]->text());
     if (check.passes()) {
@@ -348,10 +377,10 @@
     // A failed check names either the name or the e-mail field, so this one flag picks the marker,
     // the field and the focus alike.
     const bool naam = check.marker == TipField::name;
-    show(naam ? "vermelding.naam.rood" : "vermelding.email.rood", true);
+    show(naam ? kNaamRood : kEmailRood, true);
     velden_[naam ? naamTXT : emailTXT]->setAccessibleDescription(check.message);
     focus(naam ? naamTXT : emailTXT);
-    setText("vermelding.tekst", check.message);
+    setText(kMelding, check.message);
 }
 
 // The details are remembered on reaching this step, whether or not the tip is sent.
